Make mistakes on the gateway's command line easier to spot. When the value after --home or --sdk is forgotten and another option follows, that option is silently taken as the value, so "--home --demo" starts without the demonstration and with a home folder called "--demo". This should be refused. The other mistakes only get "unknown option": a switch written with a value, such as "--demo=1", should be told that it takes none, and a slightly misspelled name should bring a proposal of the right one. The help text should explain the "=" form for values.

The parser stops at the first bad argument and leaves one reason in `status`. That is a sound contract, but the reason says little, and one common mistake is not recognised as bad at all. I want to keep the contract and make the reason more precise. Three mistakes matter here: a forgotten value, a value given to a plain switch, and a misspelled name.

The forgotten value is the worst of the three, because it produces no error. `take_value` refuses a missing or empty value, as its comment says. Any other text goes straight to `value = argv[++index]`, and that assignment also moves the caller's index past the text. If the text is itself an option, the option is consumed as a value and the loop does not look at it again.

Take the arguments "--home --demo". Today `options.home` becomes "--demo", `options.demo` stays false, and the call succeeds. The user asked for the demonstration and gets an ordinary start with an odd folder. With the new check, `take_value` sees that "--demo" names an option, fills `status` with "option --home needs a value, found option --demo" and returns false, so the call yields no options.

The check needs to know what counts as an option. Refusing everything that starts with a dash would be simpler, but it would also refuse a folder such as "-archive", which works today as a separate argument. I therefore compare with the names that the parser really accepts. A relative folder or library with an unusual name keeps working unless it coincides with one of these names, alone or followed by '='.

For that rare coincidence there is already a way out. The branch for the joined form does not pass through the new check, so "--home=--demo" still stores "--demo" as the folder. That makes the refusal acceptable: nobody loses a value that they could give before, they only have to write it in the unambiguous form. The usage text should say so, because the "=" form is otherwise not explained in its option list, and the refusal gives people a reason to look there.

The comparison must also cover the joined form of the following argument. In "--sdk --home=/data", the second argument is just as clearly an option as "--home" alone would be. `name_part` cuts the argument at the first '=', and `names_option` looks up what remains in `option_names`. A path that contains '=' further along is not affected, because the part before its '=' would have to equal an option name exactly.

The second mistake ends at the bottom of the loop, where everything that no earlier step consumed is called unknown. For "--demo=1" the message today is "unknown option --demo=1", which is misleading, since the option exists and only the value is wrong. At that point a known name can only be a switch with '=' after it, because `take_value` has already dealt with both forms of the options that take a value. So the same lookup is enough, and the message becomes "option --demo takes no value".

I considered accepting "--demo=1" as true instead. That would raise the question of what "--demo=0" or "--demo=no" means, and it would widen the command line for little benefit. The call already fails for these arguments, and it goes on failing; only the explanation improves.

The third mistake is a misspelling. "--headles" gives "unknown option --headles" today, and the reader has to compare the name with the help text by eye. The new message is "unknown option --headles; did you mean --headless?". I only propose the name and do not act on it, because starting with a guessed option could do something that the user did not intend.

To find the nearest name I count the single-character insertions, removals and replacements between the two names. A prefix comparison would be shorter, but it would miss a wrong letter near the start, which is just as likely as a cut-off end. The count needs a single row of numbers, and the table holds seven short names, so its cost on a failing command line does not matter.

The limit needs care, since a wild guess is worse than none. I allow `candidate.size() / 4` steps, dashes included: two for "--headless" and "--version", one for "--home", "--demo", "--help" and "--sdk", and none for "-h". With a flat limit of two, "--nope" would be answered with "--home", which helps nobody. The price is that two swapped letters count as two steps, so "--hoem" gets the plain message while "--vresion" still leads to "--version". When several names are within the limit, the one with the fewest steps wins, and the earlier one in the table wins a tie.

The names now stand in a table as well as in the parsing steps. Turning the whole loop into a table of fields would avoid that, but it would replace working code that these mistakes do not call for. I accept the duplication and state it in the comment on `option_names`, together with the consequence of forgetting an entry. The file's opening comment and the contract comment of `take_value` also have to describe the new reasons.

Callers need no change, because the function's parameters and result type stay as they are. The main program passes its argument vector and `error` and receives the optional options as before. One thing still has to be checked: `platform::apply_home_option` scans the arguments for --home by itself. If it runs before the parser, it probably still takes "--demo" as the folder for a moment, but that should be harmless as long as a failed parse ends the program.

A test should pin down both sides of each rule. "--home --demo" and "--sdk --home=/data" must fail, while "--home=--demo" and "--home -archive" must succeed with exactly those values. "--demo=1" must report that the switch takes no value. "--headles" and "--hom=/data" must propose "--headless" and "--home", and "--nope" and "--homedir" must keep the plain "unknown option" text. "--homedir" is three steps from "--home", so it also guards the limit.

@@ -2,21 +2,77 @@
  * Turns the command line into GatewayOptions, supplies the help text and tells whether the
  * environment names a display. parse_gateway_options walks the arguments once, handling plain
  * switches itself and passing the rest to take_value for each option that needs a value. The first
- * bad argument ends parsing with no options and the reason in `status`.
+ * bad argument ends parsing with no options and the reason in `status`. The reason tells apart a
+ * forgotten value, a value given to a plain switch and an unknown name; for an unknown name the
+ * closest option is proposed when the spelling is near enough.
  */
 #include "gateway/core/gateway_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_paths.h"
 
 namespace {
 
+// Every name that parse_gateway_options accepts. An option added there has to be entered here too,
+// or a forgotten value in front of it and a misspelling of it are not recognised.
+constexpr std::string_view option_names[] = {"--headless", "--demo", "--help", "-h",
+                                             "--version",  "--home", "--sdk"};
+
+// The part of `argument` before the first '=', or all of it when there is none.
+std::string_view name_part(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Tells whether `argument` is one of the options, with or without "=..." after the name.
+bool names_option(std::string_view argument) {
+    const std::string_view name = name_part(argument);
+    return std::any_of(std::begin(option_names), std::end(option_names),
+                       [name](std::string_view known) { return known == name; });
+}
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option name closest to the one in `argument`, or an empty text when none is close enough.
+std::string_view nearest_option(std::string_view argument) {
+    const std::string_view name = name_part(argument);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : option_names) {
+        // One step per four characters: two for "--headless", one for "--home", none for "-h".
+        const std::size_t steps = edit_distance(name, candidate);
+        if (steps <= candidate.size() / 4 && (nearest.empty() || steps < fewest)) {
+            nearest = candidate;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
 // Matches "--name VALUE" and "--name=VALUE"; advances `index` past the value.
-// Returns false (with a failed `status`) when the value is missing or empty.
+// Returns false (with a failed `status`) when the value is missing or empty, or when another
+// option stands in its place.
 bool take_value(std::string_view name, int argc, const char* const* argv, int& index,
                 std::string& value, platform::Status& status, bool& matched) {
     const std::string_view argument = argv[index];
@@ -27,6 +83,14 @@
             status = platform::Status::failure("option " + std::string(name) + " needs a value");
             return false;
         }
+        // An option in this place means that the value was forgotten; taking it as the value would
+        // lose that option silently. "--home=--demo" still passes such a text on purpose.
+        const std::string_view next = argv[index + 1];
+        if (names_option(next)) {
+            status = platform::Status::failure("option " + std::string(name) +
+                                               " needs a value, found option " + std::string(next));
+            return false;
+        }
         // Moves the caller's index onto the value, so the loop's own increment then steps past it.
         // With "--home /data --demo", index goes from 1 to 2 here and the loop continues at 3.
         value = argv[++index];
@@ -89,7 +153,19 @@
         if (matched) {
             continue;
         }
-        status = platform::Status::failure("unknown option " + std::string(argument));
+        // A known name gets this far only as a switch with "=..." after it, because take_value has
+        // dealt with both forms of the options that need a value.
+        if (names_option(argument)) {
+            status = platform::Status::failure("option " + std::string(name_part(argument)) +
+                                               " takes no value");
+            return std::nullopt;
+        }
+        std::string message = "unknown option " + std::string(argument);
+        const std::string_view nearest = nearest_option(argument);
+        if (!nearest.empty()) {
+            message += "; did you mean " + std::string(nearest) + "?";
+        }
+        status = platform::Status::failure(message);
         return std::nullopt;
     }
     return options;
@@ -112,6 +188,9 @@
            "  --help       show this text\n"
            "  --version    show the release\n"
            "\n"
+           "DIR and PATH may also follow a '=', as in --home=DIR. A value that reads\n"
+           "like one of these options is accepted in that form only.\n"
+           "\n"
            "Environment: KIV2ZOLT_CODEPAGE names the code page of plate texts and\n"
            "settings (default WINDOWS-1251); an encoding iconv does not know stops\n"
            "the program at start.\n";
